While the program waits for the device to confirm a new authorisation code, pressing Esc or closing the waiting box ends the wait at once. The change then counts as unanswered, although the device may be about to confirm it. The box offers no cancel button, so it should stay open until the device's settings arrive or the allowed time is over, and the reported result should be true.

awaitCode starts with answer set to CodeAnswer::NoAnswer, shows a QProgressDialog and returns answer once wait.exec() ends. Two endings are intended: SettingsFrameArrived sets Confirmed or OtherCode and accepts the box, or the single-shot timer rejects it after CodeConfirmMs. Calling setCancelButton(nullptr) suggests that the user is not meant to end the wait. It removes only the button, though. QDialog still turns Esc into reject(), and the window's close button reaches closeEvent, which hides the dialog. Both make exec() return early with answer untouched.

Suppose the user presses Esc one second into the wait, and a settings frame with the new code arrives a second later, still within CodeConfirmMs. At present awaitCode returns NoAnswer after the first second. The connection has wait as its context object, so it is gone when the frame arrives, and a code that the device has accepted is treated as unanswered. With the new box, Esc does nothing, the frame sets Confirmed and accept() closes the box. If no frame comes at all, Esc after one second gives NoAnswer after one second today. With the new box, the same NoAnswer comes only when CodeConfirmMs has passed, which is what the value is supposed to mean.

I derive a small TWaitBox from QProgressDialog and close both routes there. An empty reject() covers Esc, and a closeEvent that ignores the event covers the close button. Overriding reject() alone is not enough, because QProgressDialog::closeEvent also emits canceled, which hides the dialog by itself. Filtering the Esc key would work too, but reject() is where QDialog sends every cancel key, so it is the simpler place. Running exec() again after an early return would make the box flicker. A separate result for a closed box would leave the user without knowing which code the device now holds, when a short wait can settle it.

The timer can no longer use reject(), since that now does nothing and the box would stay open for ever without a frame. It calls done(QDialog::Rejected) instead, which sets the result and closes the dialog without going through the overridden reject(). The accept() call in the frame handler needs no change, because it does not pass through reject() either. The price is that a request to close this box is refused while the wait runs, but the wait is bounded by CodeConfirmMs, so I accept that. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

A test should send Esc to the box, and in a second case call close() on it, then deliver a settings frame with the sent code and expect Confirmed. The same steps with a different code in the frame should give OtherCode. A third case without any frame should check that the box outlives Esc and still goes away after CodeConfirmMs with NoAnswer, because that case guards the timer's new call.

@@ -5,6 +5,7 @@
 #include "link/lazserial.h"
 #include "pages/command_lines_core.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -101,11 +102,30 @@
     }
 }
 
+namespace {
+
+// A progress box that the user cannot end: without a cancel button, Esc
+// (reject) and the window's close button would still close a plain one.
+// The code that waits ends it with accept() or done().
+class TWaitBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+
+protected:
+    // QProgressDialog would hide itself here, without asking reject().
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+}  // namespace
+
 // Waits, in a box the user sees, for the next complete settings frame and
-// compares its code with the one sent.
+// compares its code with the one sent. NoAnswer means that CodeConfirmMs
+// went by without a frame.
 TFormProgram::CodeAnswer TFormProgram::awaitCode(const QByteArray &code)
 {
-    QProgressDialog wait(u"Waiting for the device to confirm the new code…"_s, QString(), 0, 0, this);
+    TWaitBox wait(u"Waiting for the device to confirm the new code…"_s, QString(), 0, 0, this);
     wait.setWindowTitle(u"Pelmora Tools"_s);
     wait.setCancelButton(nullptr);
     wait.setMinimumDuration(0);
@@ -114,7 +134,8 @@
         answer = Settings.CODE == code ? CodeAnswer::Confirmed : CodeAnswer::OtherCode;
         wait.accept();
     });
-    QTimer::singleShot(CodeConfirmMs, &wait, &QDialog::reject);
+    // Not reject(): the box ignores it.
+    QTimer::singleShot(CodeConfirmMs, &wait, [&wait] { wait.done(QDialog::Rejected); });
     wait.exec();
     return answer;
 }
